A resource file may be several compiled files joined end to end, and ParseResourceFile does not handle that properly. When the earlier file ends on a four-byte boundary, the empty opening entry of the next one comes back as a resource of type 0 and number 0, and look-ups can find it. When the earlier file lacks its final padding, the whole input is usually rejected, so no resource is registered at all. Joined files should yield the numbered resources of every part, without the empty opening entries. Single files and damaged input should give the results they give today.

ParseResourceFile walks the bytes from one entry to the next and treats the empty opening entry specially only once. While sawNullEntry is false, the entry must have type 0, name 0 and no data. After that, any entry whose type and name are both ordinals goes into the result. An ordinal of 0 is still an ordinal, because the test asks only whether the optional holds a value.

That is right for a single compiled file, but each compiled file opens with its own empty entry. If two are joined, the second opening entry turns up in the middle of the run. It marks where a file begins and is no resource, yet the present condition cannot tell the difference.

Take a first file with a 32-byte empty entry, then a string resource with a 32-byte header and 8 bytes of data. It ends at offset 72, and the second file starts there. Today the loop reads the second empty entry at 72 and pushes a ResourceEntry with type 0, id 0, its language field and empty data. RegisterModuleResources then indexes it, so a look-up for that type, number and language returns an empty span instead of std::nullopt.

The second failure is worse. The comment on the last step of the loop says that the last entry's padding may be missing. If the string resource has 5 bytes of data, the first file ends at 69, and a plain join puts the second file at 69. The loop rounds up to 72 and reads three bytes into the second file's opening header. With a data size of 0 and a header size of 32 stored there, it sees a data size of 8192 and a header size of 16776960. That runs past the end of any small input, so the result is std::nullopt, and registration leaves an empty index even for the resources of the first file.

Skipping empty entries after the first would cure only the aligned case. For the other one, the parser has to look for an opening entry exactly where the data ends, before it rounds up. It also has to measure alignment from the start of the joined file, because that file was laid out with its own offset 0 in mind.

The second point matters inside the header too. The fixed tail starts at AlignDword(name->end), counted from the start of the bytes. For the opening entry at 69 the name ends at 85, which rounds to 88, and 88 plus the 16-byte tail is 104, beyond the header's end at 101. So merely trying offset 69 against the whole span would reject a perfectly good header. Cutting the span at the join and starting again from offset 0 gives a name end of 16, a tail from 16 to 32 and a header that fits, with AlignDword left as it is.

Since a header now has to be read in two situations, I move the header reading into a helper, ReadEntry, which takes the bytes and an offset and returns the type, the name, the language, the data and the offset where the data ends. The same size, terminator and tail checks go with it, in the same order. IsNullEntry holds the test for the opening entry, so the first entry, later entries and the look-ahead all agree on what an empty entry is. It still requires empty data: a later entry of type 0 and number 0 that carries data is reported as it is today.

In the loop, a local span called file starts as the whole input. After each entry I try ReadEntry at offset 0 of the bytes that follow the data. If that gives an empty entry, file becomes those bytes and offset returns to 0. Otherwise the loop rounds up as before. When the earlier file does have its padding, the opening entry is not at the end of the data but at the rounded offset. The loop then reaches it in the ordinary way and leaves it out, and no new start is needed because the offset is already a multiple of four.

The look-ahead must not mistake part of an ordinary file for a join. A match needs the ordinal mark 0xFFFF eight bytes after the end of the data. If the true next entry starts one, two or three padding bytes later, those two bytes overlap its header size field and force that size to be at least 0x00FFFF00, close to 16 MB. No sensible entry has such a header, so the check is safe for single files. A failed look-ahead is no error in itself; the normal read at the rounded offset still decides whether the input is damaged.

The loop still ends. Every accepted header is at least 32 bytes long, so returning offset to 0 always comes with a span that holds one more entry to consume, and the next step moves past it. At the end of the input the remaining span is empty, ReadEntry returns std::nullopt, and rounding up finishes the loop.

Callers keep the same signatures. The data spans still point into the bytes that were passed in, because file is only a narrower view of them, and that matters since the registry stores those spans. Index order also stays the order of the input, so if two joined files hold the same type, number and language, the first one wins. The comment beside the emplace call should say so, now that joined files are a stated case. The opening comment should mention them as well.

Tests should join two small files in both forms, one with 8 bytes of data before the join and one with 5, and expect exactly the numbered resources of both parts, with the right data and no entry of type 0. After registering the 5-byte form, a look-up in each part should succeed. A joined input cut off in the middle of the second file's ordinary header should still give std::nullopt. It is also worth pinning that an input whose first entry is not empty is still refused.

@@ -1,7 +1,8 @@
 // Reads the binary resource file that the resource compiler writes: a run of entries, each a
 // header (data size, header size, type, name, language and a few fields the program does not
-// use) followed by its data. Every field is checked against the end of the bytes before it is
-// read, because the parser also serves tests that feed it damaged files.
+// use) followed by its data. Several such files joined end to end are read as one. Every field
+// is checked against the end of the bytes before it is read, because the parser also serves
+// tests that feed it damaged files.
 #include "platform/decoders/module_resources.h"
 
 #include <map>
@@ -31,6 +32,15 @@
     std::uint64_t end = 0;
 };
 
+// One entry of a file. A type or name given as a string is no ordinal.
+struct ParsedEntry {
+    std::optional<std::uint16_t> type;
+    std::optional<std::uint16_t> name;
+    std::uint16_t language = 0;
+    Bytes data;
+    std::uint64_t end = 0; // where the data ends, before any padding
+};
+
 std::optional<NameField> ReadNameField(Bytes header, std::uint64_t offset) {
     const auto first = ReadWord(header, offset);
     if (!first) return std::nullopt;
@@ -44,6 +54,33 @@
         if (!unit) return std::nullopt; // no terminator inside the header
         if (*unit == 0) return NameField{std::nullopt, at + 2};
     }
+}
+
+// Reads the entry at the offset, which counts from the start of the file, as its alignment does.
+std::optional<ParsedEntry> ReadEntry(Bytes file, std::uint64_t offset) {
+    const auto dataSize = ReadDword(file, offset);
+    const auto headerSize = ReadDword(file, offset + 4);
+    if (!dataSize || !headerSize || *headerSize < kMinimumHeaderSize) return std::nullopt;
+    const std::uint64_t headerEnd = offset + *headerSize;
+    const std::uint64_t dataEnd = headerEnd + *dataSize;
+    if (dataEnd > file.size()) return std::nullopt;
+
+    // TYPE and NAME must end inside the header, leaving room for its fixed tail.
+    const Bytes header = file.first(headerEnd);
+    const auto type = ReadNameField(header, offset + 8);
+    if (!type) return std::nullopt;
+    const auto name = ReadNameField(header, type->end);
+    if (!name) return std::nullopt;
+    const std::uint64_t tail = AlignDword(name->end);
+    if (tail + kFixedHeaderTail > headerEnd) return std::nullopt;
+    const std::uint16_t language = *ReadWord(header, tail + kLanguageOffsetInTail);
+    return ParsedEntry{type->ordinal, name->ordinal, language,
+                       file.subspan(headerEnd, *dataSize), dataEnd};
+}
+
+// The empty entry that opens every file; it marks the start and is no resource.
+bool IsNullEntry(const ParsedEntry& entry) {
+    return entry.type == 0 && entry.name == 0 && entry.data.empty();
 }
 
 struct Registry {
@@ -64,36 +101,31 @@
 std::optional<std::vector<ResourceEntry>> ParseResourceFile(std::span<const std::uint8_t> bytes) {
     std::vector<ResourceEntry> entries;
     bool sawNullEntry = false;
+    Bytes file = bytes; // from the start of the joined file being read to the end of the bytes
     std::uint64_t offset = 0;
-    while (offset < bytes.size()) {
-        const auto dataSize = ReadDword(bytes, offset);
-        const auto headerSize = ReadDword(bytes, offset + 4);
-        if (!dataSize || !headerSize || *headerSize < kMinimumHeaderSize) return std::nullopt;
-        const std::uint64_t headerEnd = offset + *headerSize;
-        const std::uint64_t dataEnd = headerEnd + *dataSize;
-        if (dataEnd > bytes.size()) return std::nullopt;
-
-        // TYPE and NAME must end inside the header, leaving room for its fixed tail.
-        const Bytes header = bytes.first(headerEnd);
-        const auto type = ReadNameField(header, offset + 8);
-        if (!type) return std::nullopt;
-        const auto name = ReadNameField(header, type->end);
-        if (!name) return std::nullopt;
-        const std::uint64_t tail = AlignDword(name->end);
-        if (tail + kFixedHeaderTail > headerEnd) return std::nullopt;
-        const std::uint16_t language = *ReadWord(header, tail + kLanguageOffsetInTail);
+    while (offset < file.size()) {
+        const auto entry = ReadEntry(file, offset);
+        if (!entry) return std::nullopt;
 
         if (!sawNullEntry) {
             // A 32-bit resource file opens with an empty entry of type 0 and name 0; anything
             // else is some other format.
-            if (type->ordinal != 0 || name->ordinal != 0 || *dataSize != 0) return std::nullopt;
+            if (!IsNullEntry(*entry)) return std::nullopt;
             sawNullEntry = true;
-        } else if (type->ordinal && name->ordinal) {
-            entries.push_back(ResourceEntry{*type->ordinal, *name->ordinal, language,
-                                            bytes.subspan(headerEnd, *dataSize)});
+        } else if (!IsNullEntry(*entry) && entry->type && entry->name) {
+            entries.push_back(ResourceEntry{*entry->type, *entry->name, entry->language,
+                                            entry->data});
         }
-        // The next entry starts on a std::uint32_t boundary; the last one's padding may be missing.
-        offset = AlignDword(dataEnd);
+        // The next entry starts on a std::uint32_t boundary. The padding of a file's last entry
+        // may be missing, though, and then a joined file starts right after the data.
+        const Bytes rest = file.subspan(entry->end);
+        const auto next = ReadEntry(rest, 0);
+        if (next && IsNullEntry(*next)) {
+            file = rest;
+            offset = 0;
+        } else {
+            offset = AlignDword(entry->end);
+        }
     }
     if (!sawNullEntry) return std::nullopt;
     return entries;
@@ -106,7 +138,8 @@
     // Unreadable bytes leave the index empty: every look-up then finds nothing.
     if (const auto entries = ParseResourceFile(bytes)) {
         for (const ResourceEntry& entry : *entries) {
-            // The first of two entries with the same type, number and language wins.
+            // The first of two entries with the same type, number and language wins, even when
+            // they come from different joined files.
             registry.index.emplace(std::tuple{entry.type, entry.id, entry.language}, entry.data);
         }
     }
